The two display enumeration tests check the displays they get back in different, piecemeal ways. One compares a display field by field. The other counts virtual monitors in a loop and rebuilds rectangles by hand. The checks are long and leave gaps: once the driver host is gone, only the number of displays is checked, not that the primary is the one left. On the X desktop, the primary's place and size are not compared directly. Both tests should state the complete expected list of displays in one uniform, readable form, so that a failure shows which display is wrong.

Both tests ask one question: which displays does EnumerateAttachedDisplays return, in which order, where do they lie, and how are they marked? AttachedDisplaysWithTheVirtualMonitorMarked answers it with a size check and eleven separate expectations on fields of displays[0] and displays[1]. The X desktop test answers it with a loop that collects rects, counts virtual_monitors and checks the virtual one in passing, and then looks at displays[0] and displays[2] separately. The reader has to put the expected arrangement together from these pieces.

The pieces also leave holes. In the first test, displays[0].rect.y is never compared. After the host lock is released, the comment says that only the primary display is left, but the check is only that the size is 1. In the X test, displays[0] is only checked for its primary flag, and displays[2] is only checked for its rectangle.

I want one small helper, Describe, that turns the enumerated displays into a vector of strings. Each string holds the size, the position, and the words "primary" and "virtual" where those flags are set. Each test then compares the whole list with one literal list. That covers count, order, geometry and both flags together.

The header already offers operator== for MonitorRect, and I could compare rects with it. However, EnumeratedDisplay has no such operator there, so virtual_monitor would still need its own check, and a failed comparison would probably print raw bytes. A helper with expectations inside it would report its own line rather than the caller's. With strings, the comparison stays in the test body, and googletest prints both lists in a form I can read directly.

Take the end of the first test. Suppose the enumeration wrongly returned just the 1280 by 720 virtual monitor after the lock is released. The size is 1, so the present check passes. With the new comparison, the actual list holds "1280x720 at 1920,0 virtual" and the expected one holds "1920x1080 at 0,0 primary", so the test fails and shows why. For a correct enumeration, both forms pass.

On the X desktop, the expected list is "1920x1080 at 0,0 primary", "1280x720 at 1920,0 virtual" and "1024x768 at -1024,0". The middle position of the virtual monitor is not a new demand. The present checks want exactly three displays and one virtual monitor that lies at 1920,0 and is not primary, while displays[0] is primary and displays[2] lies at -1024,0. Only displays[1] remains for it. If displays[2] were wrongly flagged primary today, no expectation on that display would notice, whereas its text would now end in " primary" and fail the comparison.

The new demands should hold for the program as it stands. MonitorRect documents that primary is true exactly when the display lies at the origin, which settles the primary's y coordinate and the flag of the monitor on the left. The primary's size in the X test is the 1920 by 1080 that the picture comment's 4224 x 1080 span already presumes. I rely on the fixture probably fixing the same size for the first test, whose present checks already expect 1920 and 1080 while the host runs.

The layout part still needs the plain rectangles, so the X test keeps a loop, but that loop now only fills rects. I make the list comparison there an ASSERT_EQ, because the present size check also stops the test before the layout is computed, and a thumbnail of a wrong arrangement tells nothing more. DISPLAY is still unset before any of these checks can return early. In the first test, EXPECT_EQ is enough, since the check after the host is gone enumerates afresh and does not index into the earlier result.

@@ -165,6 +165,20 @@
   }
 }
 
+// Each display as "<width>x<height> at <x>,<y>", followed by " primary" and " virtual" where they
+// hold, so that a whole enumeration is compared at once and a failure shows it readably.
+std::vector<std::string> Describe(const std::vector<EnumeratedDisplay>& displays) {
+  std::vector<std::string> texts;
+  for (const EnumeratedDisplay& d : displays) {
+    std::string text = std::to_string(d.rect.width) + "x" + std::to_string(d.rect.height) +
+                       " at " + std::to_string(d.rect.x) + "," + std::to_string(d.rect.y);
+    if (d.rect.primary) text += " primary";
+    if (d.virtual_monitor) text += " virtual";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // A registry published as a running driver host publishes it: the host lock held, the file
 // written.
 class DisplayEnumerationTest : public ::testing::Test {
@@ -207,23 +221,13 @@
 TEST_F(DisplayEnumerationTest, AttachedDisplaysWithTheVirtualMonitorMarked) {
   ASSERT_TRUE(display::WriteRegistry(
       {Virtual("DISPLAY2", false, {}), Virtual("DISPLAY3", true, {1280, 720, 60, 0})}));
-  const std::vector<EnumeratedDisplay> displays = EnumerateAttachedDisplays();
-  ASSERT_EQ(displays.size(), 2u);
-  EXPECT_EQ(displays[0].rect.x, 0);
-  EXPECT_EQ(displays[0].rect.width, 1920);
-  EXPECT_EQ(displays[0].rect.height, 1080);
-  EXPECT_TRUE(displays[0].rect.primary);
-  EXPECT_FALSE(displays[0].virtual_monitor);
-  EXPECT_EQ(displays[1].rect.x, 1920);
-  EXPECT_EQ(displays[1].rect.y, 0);
-  EXPECT_EQ(displays[1].rect.width, 1280);
-  EXPECT_EQ(displays[1].rect.height, 720);
-  EXPECT_FALSE(displays[1].rect.primary);
-  EXPECT_TRUE(displays[1].virtual_monitor);
+  const std::vector<std::string> both = {"1920x1080 at 0,0 primary", "1280x720 at 1920,0 virtual"};
+  EXPECT_EQ(Describe(EnumerateAttachedDisplays()), both);
 
   // Once the driver host is gone, only the primary display is left.
   ASSERT_EQ(flock(lock_fd_, LOCK_UN), 0);
-  ASSERT_EQ(EnumerateAttachedDisplays().size(), 1u);
+  const std::vector<std::string> primary_only = {"1920x1080 at 0,0 primary"};
+  EXPECT_EQ(Describe(EnumerateAttachedDisplays()), primary_only);
 }
 
 // On an X desktop where the driver host has made the phone's monitor a real output (marked as the
@@ -242,21 +246,11 @@
 
   const std::vector<EnumeratedDisplay> displays = EnumerateAttachedDisplays();
   unsetenv("DISPLAY");
+  const std::vector<std::string> expected = {
+      "1920x1080 at 0,0 primary", "1280x720 at 1920,0 virtual", "1024x768 at -1024,0"};
+  ASSERT_EQ(Describe(displays), expected);
   std::vector<MonitorRect> rects;
-  int virtual_monitors = 0;
-  for (const EnumeratedDisplay& d : displays) {
-    rects.push_back(d.rect);
-    if (!d.virtual_monitor) continue;
-    ++virtual_monitors;
-    EXPECT_EQ(QRect(d.rect.x, d.rect.y, d.rect.width, d.rect.height), QRect(1920, 0, 1280, 720));
-    EXPECT_FALSE(d.rect.primary);
-  }
-  EXPECT_EQ(virtual_monitors, 1);
-  ASSERT_EQ(displays.size(), 3u);
-  EXPECT_TRUE(displays[0].rect.primary);
-  EXPECT_EQ(QRect(displays[2].rect.x, displays[2].rect.y, displays[2].rect.width,
-                  displays[2].rect.height),
-            QRect(-1024, 0, 1024, 768));
+  for (const EnumeratedDisplay& d : displays) rects.push_back(d.rect);
   // The picture spans the three side by side: 4224 x 1080 desktop pixels.
   const ThumbnailLayout layout = ComputeThumbnailLayout(rects, 1.0);
   ASSERT_TRUE(layout.valid);
